The component tests for canvas resize and flip run on a sample picture whose rows all look the same. A vertical flip that does nothing, or old rows placed at the wrong height, therefore leaves no trace in the pixel colours. The vertical flip is checked by its caption alone, and left and right canvas alignment have no case. Make the sample picture show which row a pixel came from. Check the pixels after a vertical flip and after each undo step. When the canvas grows, check every combination of horizontal and vertical alignment, including the background around the old picture.

The weakness is in the fixture `TProcOn`. Its constructor stores `TRGB{Byte(10 * (x + 1)), 0, 0}` at every position, so a pixel's value depends on `x` alone. The accessor `Blue` can tell which original column a pixel came from, but no accessor could do the same for rows, because that information is never in the picture. Any check of vertical movement on this fixture has to rely on something other than colour.

The flip test shows the effect. After `Flip(zvfdVertical)` it compares the caption with "Flip Vertical" and then goes straight to the two `Undo(true)` calls. On the 4 by 2 picture, after the horizontal flip, the pixel at column 0 and row 0 is blue 40, green 0, red 0, and the one below it is identical. If the vertical flip records its undo step but leaves the pixels alone, each of these lines still passes. The final check that `Blue(0, 0)` is 10 also says nothing about rows.

I give the picture a second level in the green member, 10 times the row number counted from 1. The blue level stays as it is, so `Blue` returns the same values as before and the checks built on it keep their meaning. Red stays 0, which matters because the fixture's background is pure red: an old pixel can never be mistaken for filled area. The alternative is a separate picture built inside each test that needs rows, but that repeats the setup and leaves the shared fixture blind for the next test. The levels fit a byte up to 25 rows or columns, and the pictures here have at most 4.

The formula moves into a static function, `LevelsAt`, which the constructor uses to paint and the alignment test uses to compute what it expects. With one definition, the stored picture and the expected picture cannot drift apart. `Green` sits beside `Blue` and has the same form, since the flip test reads more easily when it asks for one level at a time.

With the new picture, the same point of the flip test has blue 40 and green 20 at column 0 and row 0, and green 10 in the row below. A vertical flip that does nothing would leave green 10 on top and fail at once. I also split the two undo calls. After the first, green must be back at 10 while blue is still 40, which shows that the newest step went first and took only the vertical flip with it. After the second, both levels are 10. Before this, the order of the two steps was stated in the comment but not checked.

For the canvas, I grow a 4 by 4 picture to 8 by 6 and run through the three horizontal and three vertical alignments. The spare space is 4 columns and 2 rows, so the left offset is 0, 2 or 4 and the top offset is 0, 1 or 2. I choose even differences on purpose, because centring then has a single exact answer and the test does not depend on rounding. The two axes have different amounts of spare space, so swapped offsets would show up as well.

Every pixel of the result is compared, not only the corners. With right and bottom alignment, old pixel (0, 0) must land at (4, 2) with blue 10 and green 10. If the rows were placed one too high, that position would hold blue 10 and green 20. Under the present fixture both outcomes have the same colour. Pixels outside the old area must equal `MakeRGB(255, 0, 0)`, which also catches old content repeated in the margin.

The size assertions come before the pixel loop and are fatal, since reading pixels has no coordinate checks and a wrong size would send the loop outside the image. Each combination starts from a new `TProcOn`, so one result cannot affect the next. The failure message names both alignments and the position, which is enough to find the faulty case among the nine.

@@ -193,7 +193,8 @@
 }
 
 namespace {
-// A component with undo on, working on a 24-bit picture whose column x has level 10 x (x + 1).
+// A component with undo on, working on a 24-bit picture whose column x has the blue level
+// 10 x (x + 1) and whose row y has the green level 10 x (y + 1).
 struct TProcOn {
   // Declared before Proc, which is created from its address: members are built in this order and
   // destroyed in reverse, so the bitmap outlives the processor.
@@ -204,10 +205,18 @@
     Proc->SetUndoLimit(10);
     Proc->SetBackground(0x0000FF);  // red
     for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) Bitmap.SetPixel24(x, y, TRGB{Byte(10 * (x + 1)), 0, 0});
-  }
-  // The first member of TRGB is blue, so this reads back the level the constructor stored and
-  // tells which original column a pixel came from.
+      for (Integer x = 0; x < W; ++x) Bitmap.SetPixel24(x, y, LevelsAt(x, y));
+  }
+  // The pixel the constructor stores at column X of row Y. Red stays 0, so that no pixel of the
+  // picture equals the background.
+  static TRGB LevelsAt(Integer X, Integer Y) { return TRGB{Byte(10 * (X + 1)), Byte(10 * (Y + 1)), 0}; }
+  // The row level: tells which original row a pixel came from.
+  Byte Green(Integer X, Integer Y) {
+    TRGB p;
+    Bitmap.GetPixel24(X, Y, p);
+    return p.g;
+  }
+  // The column level: tells which original column a pixel came from.
   Byte Blue(Integer X, Integer Y) {
     TRGB p;
     Bitmap.GetPixel24(X, Y, p);
@@ -246,6 +255,29 @@
   EXPECT_EQ(p.Bitmap.GetAlpha(0, 2), 255);
 }
 
+TEST(ProcResizeCanvas, EveryAlignmentPlacesColumnsAndRowsWhenGrowing) {
+  // Growing 4 x 4 to 8 x 6 leaves 4 columns and 2 rows over. Both are even, so centring needs no
+  // rounding, and they differ, so exchanged offsets would show.
+  const std::pair<TZVHAlign, Integer> columns[] = {{zvhaLeft, 0}, {zvhaCenter, 2}, {zvhaRight, 4}};
+  const std::pair<TZVVAlign, Integer> rows[] = {{zvvaTop, 0}, {zvvaCenter, 1}, {zvvaBottom, 2}};
+  for (const auto& [horiz, left] : columns) {
+    for (const auto& [vert, top] : rows) {
+      TProcOn p(4, 4);
+      p.Proc->ResizeCanvas(8, 6, horiz, vert, 255);
+      ASSERT_EQ(p.Bitmap.Width(), 8);
+      ASSERT_EQ(p.Bitmap.Height(), 6);
+      for (Integer y = 0; y < 6; ++y) {
+        for (Integer x = 0; x < 8; ++x) {
+          const bool old = x >= left && x < left + 4 && y >= top && y < top + 4;
+          const TRGB expected = old ? TProcOn::LevelsAt(x - left, y - top) : MakeRGB(255, 0, 0);
+          ASSERT_EQ(p.Bitmap.GetPixelAsRGB(x, y), expected)
+              << int(horiz) << " " << int(vert) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProcResizeCanvas, ASinglePixelIsNotCarriedOver) {
   TProcOn p(1, 1);
   p.Proc->ResizeCanvas(10, 10, zvhaCenter, zvvaCenter, 255);
@@ -261,10 +293,17 @@
   EXPECT_EQ(p.Blue(0, 0), 40);
   p.Proc->Flip(zvfdVertical);
   EXPECT_EQ(p.LastCaption(), "Flip Vertical");
-  // The steps come back newest first, so the second call undoes the horizontal flip and column 0
-  // has level 10 again.
+  // The two rows have changed places and the columns are still mirrored.
+  EXPECT_EQ(p.Green(0, 0), 20);
+  EXPECT_EQ(p.Green(0, 1), 10);
+  EXPECT_EQ(p.Blue(0, 0), 40);
+  // The steps come back newest first, so the first call undoes the vertical flip alone. The second
+  // undoes the horizontal flip and column 0 has level 10 again.
   p.Proc->Undo(true);
+  EXPECT_EQ(p.Green(0, 0), 10);
+  EXPECT_EQ(p.Blue(0, 0), 40);
   p.Proc->Undo(true);
+  EXPECT_EQ(p.Green(0, 0), 10);
   EXPECT_EQ(p.Blue(0, 0), 10);
 
   TZVBitmap dest;
